The one-year memory benchmark only judges its run at the very end. If the plug-in does not switch on and back in the first week, or stops switching later, the remaining weeks are still simulated, and the error then names neither the week nor the counts. An exception that escapes a plug-in callback goes unnoticed if the switch total happens to be right. Such a run should end as an error after the first week that shows the problem, saying which week and what was wrong. A wrong yearly total should state both the actual and the expected count. Healthy runs should keep their counters.

The benchmark simulates seven days, measures, simulates 51 more weeks, and measures again. Only then does it judge the counts from `MessageOfTheDayChanges()`, in one condition that covers two different failures: a first week with fewer than two switches, and a yearly total that is not 52 times the first week's count. The first of these is already known after seven simulated days, yet the code goes through another 357 days at one timer call per second before it reports it.

The message is also too thin to act on. Suppose the first week makes 0 switches because the window never opens. Today the whole year runs, and the result is "the year did not switch the same way every week", although every week did behave the same. Suppose instead that weeks 1 to 10 make 2 switches each and the plug-in then goes quiet. The total is 20 where 104 is expected, and the reader gets the same sentence without either number or the week in which switching stopped.

There is a third failure that the condition misses completely. The host catches an exception that escapes a plug-in callback and logs it, but the daily loop calls `ClearLog()`, so the record is dropped along with the rest. If the plug-in still makes its 104 switches, the run counts as good, even though its memory figures include whatever the failing path left behind. `EscapedExceptions()` on the server keeps the text of each such exception, and `ClearLog()` is declared apart from it, with the log functions, so I can ask for that list after each week.

I therefore make the week the unit of simulation and judge each one as soon as it has run. A week is unfit if an exception has escaped or if it made fewer than two switches. The example opens its window on Friday and closes it on Monday, and the fifty windows switch more often, so two is a safe minimum for both configs. With the first input above, the run now stops after seven days with "week 1: 0 switches, at least 2 expected". With the second, it stops after week 11 with the same text for that week.

The tempting stricter rule is to require each week to match the first week's count exactly. I decide against it, because the plug-in evaluates every 601 timer calls and a week of 604800 seconds is not a multiple of that. The evaluations drift against the week boundary, so a switch close to the boundary could land in the neighbouring week without anything being wrong. The exact comparison stays where it is today, on the yearly total, and its message gains the actual and the expected number.

After `SkipWithError` the present code carries on and fills in the counters. The library probably discards them for a skipped run, but a range-based benchmark loop is expected to be left explicitly after an error, and leaving is what saves the remaining weeks. Each failure path therefore returns from the function, and `RunningPlugin` is cleaned up by its destructor as usual. I pass the text with `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`.

The check must not disturb what is being measured. The heap counts cover the whole process, so a string or vector of mine that stayed alive across `Measure` would show up in the figures. The list of exceptions and the message text are local to the weekly check and are gone before either measurement; what remains is at most two integers on the stack. The counter names and the way they are filled stay the same, so a healthy run reports the same set of counters.

What deserves checking is that both configs still complete 52 weeks, and that neither lets an exception out in normal operation, which is probably the case but is not checked by the present benchmark. A config whose window never opens should stop in week 1 with 0 switches. A plug-in that throws from a callback should stop in the week of the first exception, with that exception's text in the message.

@@ -1,6 +1,9 @@
 // Memory after a simulated year of weekly switches against memory after the first week, with the
 // example config and with fifty windows and reminders: the game's allocator, as the stand-in
 // accounts for it, and the process heap.
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchSupport.h"
@@ -13,6 +16,8 @@
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 constexpr int kDaysPerWeek = 7;
 constexpr int kWeeksPerYear = 52;
+// The example switches on and back once a week, the fifty windows more often.
+constexpr int kMinSwitchesPerWeek = 2;
 
 // Exact accounts only: glibc's own statistics (mallinfo2) count the blocks held in its per-thread
 // cache as in use, so they move by a few hundred bytes with the order of recent frees.
@@ -23,29 +28,63 @@
 
 MemoryUse Measure(const standin::Server& server) { return MemoryUse{server.Allocations(), ProcessHeap()}; }
 
+// Why the week just run, with that many switches, makes the measurement worthless; empty when it does not.
+std::string FaultOfWeek(const standin::Server& server, int week, int switches)
+{
+    const std::string prefix = "week " + std::to_string(week) + ": ";
+    // The host's log record of an escaped exception goes with the daily ClearLog; this list stays.
+    const std::vector<std::string> escaped = server.EscapedExceptions();
+    if (!escaped.empty()) {
+        return prefix + "an exception escaped the plug-in: " + escaped.front();
+    }
+    if (switches < kMinSwitchesPerWeek) {
+        return prefix + std::to_string(switches) + " switches, at least " + std::to_string(kMinSwitchesPerWeek) +
+               " expected";
+    }
+    return {};
+}
+
 void BM_MemoryOverAYear(benchmark::State& state, bool fiftySchedules)
 {
     for (auto _ : state) {
         RunningPlugin plugin = StartPlugin(kPlayers, fiftySchedules ? FiftySchedulesConfigText() : ExampleConfigText());
         standin::Server& server = plugin.server();
+        int switches = 0;
         // One timer call per simulated second. What the players received and the log records are
         // dropped every day: they are the simulated game's and the host's memory, not the plug-in's.
-        const auto runDays = [&](int days) {
-            for (int day = 0; day < days; ++day) {
+        // False, with the error set, when the week is not worth measuring.
+        const auto runWeek = [&](int week) {
+            for (int day = 0; day < kDaysPerWeek; ++day) {
                 server.RunTimer(kSecondsPerDay);
                 server.ClearInboxes();
                 server.ClearLog();
             }
+            const int before = switches;
+            switches = server.MessageOfTheDayChanges();
+            const std::string fault = FaultOfWeek(server, week, switches - before);
+            if (!fault.empty()) {
+                state.SkipWithError(fault.c_str());
+            }
+            return fault.empty();
         };
-        runDays(kDaysPerWeek);
+        if (!runWeek(1)) {
+            return;
+        }
         const MemoryUse firstWeek = Measure(server);
-        const int switchesInFirstWeek = server.MessageOfTheDayChanges();
-        runDays((kWeeksPerYear - 1) * kDaysPerWeek);
+        const int expectedSwitches = switches * kWeeksPerYear;
+        for (int week = 2; week <= kWeeksPerYear; ++week) {
+            if (!runWeek(week)) {
+                return;
+            }
+        }
         const MemoryUse year = Measure(server);
 
-        // Every week repeats the first: the example switches on and back once, the fifty windows more often.
-        if (switchesInFirstWeek < 2 || server.MessageOfTheDayChanges() != switchesInFirstWeek * kWeeksPerYear) {
-            state.SkipWithError("the year did not switch the same way every week");
+        // Every week repeats the first. Only the total is exact: a switch near a week's end may fall into the next.
+        if (switches != expectedSwitches) {
+            const std::string fault = "the year did not switch the same way every week: " + std::to_string(switches) +
+                                      " switches, " + std::to_string(expectedSwitches) + " expected";
+            state.SkipWithError(fault.c_str());
+            return;
         }
         const auto counter = [&](const char* name, double value) { state.counters[name] = value; };
         counter("switches", server.MessageOfTheDayChanges());
